The worker control tests leave part of waiting for the worker unchecked. WaitForWorkerExit has its result thrown away, and no test gives it a bound that a busy worker outlasts. No test covers a start or stop command that reaches the main thread while a stop is still waiting, and shutdown with a running worker runs only as cleanup, with no checks on it. A regression there could freeze the window or start a second worker unnoticed. Please cover these cases, and make sure a failed check cannot leave a test's worker running.

The test for a wait without a thread calls WaitForWorkerExit as a bare statement and measures only how long it takes. The function returns a bool, which is false when the worker still runs after the bound, and that answer is dropped. If the function came back after 5 ms with false although there is no worker, the elapsed time would still lie between 5 and 5000, and the test would pass. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation and leaves the timing checks as they are.

The more important half of that contract is the bound itself. WaitForWorkerExit takes a bound in milliseconds, with WorkerStopBoundMs, 5000, as its default. The bound matters when a worker does not react to the stop flag in time, so the test needs a worker that stays busy for as long as the test wants. A worker that ends on the stop flag is no use here, because the point is a thread that outlives the wait.

I therefore want a worker that ignores StopRequested and sleeps in 1 ms steps until a separate atomic flag, WorkerMayEnd, lets it go. A worker that simply sleeps for a fixed time would be shorter, but then the test would depend on two durations racing each other on a loaded machine. With the flag, the worker is certain to be running when the bound expires and certain to end once the test releases it.

With a bound of 200, the wait has to return false, and the elapsed time should be close to 200 ms. I accept anything from 150 ms up, because the system's tick can be coarse and the function may measure time with a different clock from the test's steady_clock. The upper limit is 5000, the same figure as in the test without a thread, and it would also catch a wait that ignores its argument and falls back to the default bound. WorkerThread must still hold the same handle afterwards, since giving up on a worker is not the same as closing it.

Then the test sets WorkerMayEnd and waits again with the default bound, which must give true. Calling CloseWorkerHandle after that and checking for null pins down the last step of the sequence. The handle is thus seen in three states: held while the worker runs, still usable for a second wait, and cleared on request.

A held worker brings a risk of its own. If a check stops the test before the release, TearDown calls EndWorkerForShutdown, which sets a stop flag that this worker ignores. The cleanup would then run into its bound, and a thread would carry on into the next test. So TearDown sets WorkerMayEnd before it calls EndWorkerForShutdown, and SetUp resets the flag to false next to WorkerThread. No test has to remember the release for the sake of cleanup.

The second gap is what happens inside the wait. The main thread serves sent messages while it waits, so a message from another thread can run a command in the middle of a stop. The header promises that WaitingForWorker is true at that moment and that both commands do nothing. To test this honestly, the commands have to run on the main thread from within the wait. Calling WaitingForWorker from the worker would be simpler, but these functions belong to the main thread only, and such a call could read the state while the main thread changes it.

So I temporarily replace the tool window's procedure. A worker waits until it sees StopRequested equal to 1 and then sends a private message to the window. The replacement procedure handles just that message and passes the others on to the previous procedure through CallWindowProcA. For the private message it records WaitingForWorker, calls StartRollerCommand and StopRollerCommand, and then records WorkerThread and the status text. SendMessageA blocks the worker until the procedure returns, so the worker cannot end before both commands have been tried.

For a correct stop the recorded values are true, the handle of the worker that the test created, and "...Stopping...". If StartRollerCommand did act during the wait, it would probably replace the handle or reset StopRequested, and the handle comparison or the final check for 1 would show it. A nested stop that acted would probably leave "...Stopped..." in the recorded status. After the outer stop returns, WaitingForWorker must be false, WorkerThread null and the status "...Stopped...". WorkerInside is set to null first, so a message that never arrives cannot pass on a value left from an earlier run.

This test calls the stop through StopRollerWithWatchdog, because a faulty nested stop could hang, and the watchdog turns that into a quick failure. The original window procedure goes back right after the stop and ahead of the checks. They are EXPECT checks, so the order is not strictly needed today, but it keeps the shared window clean if someone later makes one of them fatal. The private message is WM_APP + 100, which keeps clear of the plain WM_APP that a test already uses for posted input.

Shutdown deserves a test of its own, because in TearDown its effect is never checked. I start LabelWritingWorker, which writes "written after the stop" into the total label once it has seen the flag, and call EndWorkerForShutdown. That text can appear only if the main thread serves the worker's last label write during the wait. The window is shared between tests, so the label could already hold exactly this text from an earlier one, and I first set it to "before the shutdown". Afterwards StopRequested must be 1 and WaitingForWorker false.

I do not assert what StopIsClose or WorkerThread hold after the shutdown. The header says only that shutdown stops whatever runs and waits for it, and who sets StopIsClose still has to be checked. I also leave out a full stop against a worker that outlasts WorkerStopBoundMs. It would cost five seconds per run, and its completion depends on an end message that the stand-in window probably does not handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -16,6 +17,42 @@
 
 using namespace std::chrono;
 
+// Lets HeldWorker end; TearDown sets it too, so a failed check leaves no worker running.
+std::atomic<bool> WorkerMayEnd{false};
+
+// Pays no heed to the stop flag, as a worker inside a long step does.
+DWORD WINAPI HeldWorker(LPVOID) {
+    while (!WorkerMayEnd.load()) Sleep(1);
+    return 1;
+}
+
+// Sent to the tool's window by a worker that has seen the stop: it arrives inside the wait.
+constexpr UINT CommandsMessage = WM_APP + 100;
+
+// What the main thread found in that message; the last two after both commands.
+bool WaitingInside = false;
+HANDLE WorkerInside = nullptr;
+std::string StatusInside;
+
+WNDPROC ToolWindowProc = nullptr;
+
+// Stands in for the tool window's own procedure and gives both commands in CommandsMessage.
+LRESULT CALLBACK CommandsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != CommandsMessage) return CallWindowProcA(ToolWindowProc, window, message, wParam, lParam);
+    WaitingInside = WaitingForWorker();
+    StartRollerCommand(window);
+    StopRollerCommand();
+    WorkerInside = WorkerThread;
+    StatusInside = wintest::WindowText(ControlHandles[IDC_STATUS]);
+    return 0;
+}
+
+DWORD WINAPI CommandSendingWorker(LPVOID window) {
+    while (StopRequested.load() != 1) Sleep(1);
+    SendMessageA(static_cast<HWND>(window), CommandsMessage, 0, 0);
+    return 1;
+}
+
 class WorkerControlTest : public ::testing::Test {
 protected:
     // One window for all tests: a closed window takes Wine seconds to vanish.
@@ -28,10 +65,12 @@
     void SetUp() override {
         StopRequested.store(0);
         WorkerThread = nullptr;
+        WorkerMayEnd.store(false);
         // As after loading a complete KESTRANE.DAT: Start shows no notice first.
         MissingTemplateValues = 0;
     }
     void TearDown() override {
+        WorkerMayEnd.store(true);
         EndWorkerForShutdown();
         StopRequested.store(0);
     }
@@ -68,7 +107,7 @@
 
 TEST_F(WorkerControlTest, WaitWithoutAThreadEndsAfterOnePoll) {
     const auto started = steady_clock::now();
-    WaitForWorkerExit();
+    EXPECT_TRUE(WaitForWorkerExit()) << "no worker is left running";
     const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
     EXPECT_GE(took, 5) << "one poll waits its 5 ms";
     EXPECT_LT(took, 5000) << "the wait hangs";
@@ -97,6 +136,42 @@
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, tool.window(), WM_APP, WM_APP, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(WorkerControlTest, WaitGivesUpOnABusyWorkerAtItsBound) {
+    WorkerThread = CreateThread(nullptr, 0, HeldWorker, nullptr, 0, nullptr);
+    ASSERT_TRUE(WorkerThread);
+    const HANDLE held = WorkerThread;
+    const auto started = steady_clock::now();
+    EXPECT_FALSE(WaitForWorkerExit(200));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    EXPECT_GE(took, 150) << "gave up well before the bound";
+    EXPECT_LT(took, 5000) << "the bound is ignored";
+    EXPECT_EQ(WorkerThread, held);
+
+    WorkerMayEnd.store(true);
+    EXPECT_TRUE(WaitForWorkerExit());
+    CloseWorkerHandle();
+    EXPECT_EQ(WorkerThread, nullptr);
+}
+
+TEST_F(WorkerControlTest, CommandsArrivingWhileAStopWaitsDoNothing) {
+    WorkerInside = nullptr;
+    WorkerThread = CreateThread(nullptr, 0, CommandSendingWorker, tool.window(), 0, nullptr);
+    ASSERT_TRUE(WorkerThread);
+    const HANDLE worker = WorkerThread;
+    ToolWindowProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(tool.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CommandsProc)));
+    wintest::StopRollerWithWatchdog();
+    SetWindowLongPtrA(tool.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ToolWindowProc));
+
+    EXPECT_TRUE(WaitingInside);
+    EXPECT_EQ(WorkerInside, worker) << "a command inside the wait touched the worker";
+    EXPECT_EQ(StatusInside, "...Stopping...");
+    EXPECT_FALSE(WaitingForWorker());
+    EXPECT_EQ(StopRequested.load(), 1);
+    EXPECT_EQ(WorkerThread, nullptr);
+    EXPECT_EQ(tool.Text(IDC_STATUS), "...Stopped...");
 }
 
 TEST_F(WorkerControlTest, StopWithoutARunningWorkerDoesNothing) {
@@ -115,6 +190,17 @@
     EXPECT_EQ(tool.Text(IDC_STATUS), "untouched");
 }
 
+TEST_F(WorkerControlTest, ShutdownStopsARunningWorkerAndServesItsLastLabelWrite) {
+    // The window is shared: an earlier test may have left the worker's text there.
+    SetWindowTextA(ControlHandles[IDC_TOTAL], "before the shutdown");
+    WorkerThread = CreateThread(nullptr, 0, LabelWritingWorker, nullptr, 0, nullptr);
+    ASSERT_TRUE(WorkerThread);
+    EndWorkerForShutdown();
+    EXPECT_EQ(StopRequested.load(), 1);
+    EXPECT_EQ(tool.Text(IDC_TOTAL), "written after the stop");
+    EXPECT_FALSE(WaitingForWorker());
+}
+
 TEST_F(WorkerControlTest, MissingGameGivesTheSetupBoxAndANewStartTriesAgain) {
     SetCursorPos(600, 700);
     StartRollerCommand(tool.window());
